The Keyboard Shortcuts list in the Help menu names every command and menu key the same way, whether or not the key would do anything at that moment. Mark in words the ones that cannot be used when the list opens, so operators know why a key stays silent.

shortcutsText builds one row per workflow command and one per menu action with a shortcut, from the key and the text alone. It never looks at whether the action is enabled. A disabled QAction ignores its shortcut, so an operator who presses a key without effect and opens this list gets no hint about why. The information is already there: isEnabled on each action answers the question, and the workflow actions are kept in step with their buttons.

For the commands I look up the window's action by the object name in Command::action, which the header describes as the action the key triggers. Checking the buttons again in this function would repeat a rule that the actions already carry, and it would need a special case for Connect / Disconnect, where either of two buttons counts. The menu loop already holds the action, so it can use the same helper. I say it in words rather than greying the row, because this module is meant to serve screen readers and must not rely on colour alone.

With actionWriteConfiguration disabled, its row reads "Write Configuration" today and will read "Write Configuration (not available now)". With the action enabled, the row stays "Write Configuration". A menu action goes through shownText first and then gets the same ending if it is disabled. The combined text still passes through toHtmlEscaped in row, so it needs no escaping of its own. If no action with the command's name exists, the key cannot work either, so the helper treats a null pointer as unavailable.

The text is composed once, when the list opens, so a workflow that finishes while the box is open does not change it. I accept that for a help box and say so in the helper's comment. A test should open the list with one command disabled and another enabled, and check that only the disabled one carries the ending. It should do the same for a menu action with a shortcut.

@@ -282,17 +282,27 @@
         .arg(keys, what.toHtmlEscaped());
 }
 
+// What a key does, saying so when its action cannot be triggered as the list
+// opens (the list does not follow later changes).
+QString whatNow(const QString& what, const QAction* action) {
+    if (action && action->isEnabled())
+        return what;
+    return tr("%1 (not available now)").arg(what);
+}
+
 QString shortcutsText(const KVX_Configurator& w) {
     QString commandRows;
-    for (const Command& c : commands())
-        commandRows += row(keysText({c.key}), c.text);
+    for (const Command& c : commands()) {
+        const QAction* action = w.findChild<QAction*>(c.action);
+        commandRows += row(keysText({c.key}), whatNow(c.text, action));
+    }
     QString menuRows;
     for (const QAction* menu : w.menuBar()->actions()) {
         if (!menu->menu())
             continue;
         for (const QAction* a : menu->menu()->actions()) {
             if (!a->shortcuts().isEmpty())
-                menuRows += row(keysText(a->shortcuts()), shownText(a->text()));
+                menuRows += row(keysText(a->shortcuts()), whatNow(shownText(a->text()), a));
         }
     }
     const QString pageRows =
